Two tests that stop a running download can fail without saying why. If the run outlasts its one-second limit, or the transfer never reaches the expected byte count, the failure text never appears on stdout, because the background run is still capturing it. Those failures must be readable in the test output. When the byte count is never reached, the run should also be told to stop.

Both tests start the download through std::async and then watch it from the test's own thread. The background function holds a StdoutCapture until it returns, and that class takes everything written to file descriptor 1, not just what its own thread prints. GoogleTest reports a failed check on stdout at the moment it fails. A check that fails while the run is still going is therefore written into the capture. runWorker is called without a log here, and the connect test ignores its capture, so the text is dropped. The test still counts as failed, but the reason is gone from stdout.

The checks affected are the ones that matter most. Suppose the client ignores the stop flag. wait_for returns after 1 second without being ready, ended is false, and "still running 1 s after the stop" goes into the capture. The connect test loses "still connecting" in the same way. Now suppose the transfer hangs at 100000 bytes instead of the 150000 in cut. After 20000 ms the ASSERT_TRUE fails, its message with the number 100000 is lost, and the test returns with stopRequested still false. The future's destructor then waits for a run that nobody has told to stop.

I separate observing from checking. While the run is going, the test only stores what it sees: whether the byte count was reached, how many bytes were held, and whether the run ended within the second. The checks come after get() has returned, when the capture is gone and stdout is back. In the first example the message about the second now reaches stdout. In the second, the ASSERT_TRUE prints 100000, and because the stop is requested whether or not the wait succeeded, get() does not depend on the transfer finishing by itself. Removing the capture from the background runs would also make the messages visible, but the launcher's own log lines would then be mixed into the test output, and runWorker is shared with synchronous callers that need the captured text.

The time limits keep their meaning. ended is still taken from wait_for before get() is called, and took is still computed right after get(), so printing a failure cannot add to it. The byte count stays an ASSERT, since the later checks make no sense without the 150000 bytes. In the connect test, the ASSERT_EQ on timeout can stay where it is: it fails only if the run has already ended, and by then the capture has been destroyed.

One limit remains. If the stop really is ignored, get() still blocks until the run ends for some other reason, so the message appears late, but it does appear. No expectation is dropped or loosened, and a passing run goes through the same checks as before. To confirm the behaviour by hand, it is enough to leave out the line that sets the flag in either test and see that the message shows up on stdout.

@@ -364,17 +364,23 @@
                                                  "\r\n") + zip.substr(cut)),
     });
 
+    // runWorker captures stdout until it returns, and the text of a check that fails meanwhile
+    // would be captured and lost with it. What is seen during the run is therefore only noted, and
+    // checked once get() has returned.
     auto running = std::async(std::launch::async, [&] { return runWorker(version); });
     // Waiting for exactly cut bytes places the stop in the silence after them rather than in the
     // middle of arriving data.
-    ASSERT_TRUE(waitUntil([&] { return progress.received.load() == cut; }, 20000)) << progress.received.load();
+    const bool reachedCut = waitUntil([&] { return progress.received.load() == cut; }, 20000);
+    const std::uint64_t heldAtStop = progress.received.load();
+    // Set even when the bytes did not come, so that get() has a run to wait for that is ending.
     progress.stopRequested = true;
     const auto stoppedAt = std::chrono::steady_clock::now();
-    // get() would block for as long as the run lasts, so the time limit is checked first.
+    // get() blocks for as long as the run lasts, so the time limit is measured first.
     const bool ended = running.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
-    EXPECT_TRUE(ended) << "still running 1 s after the stop";
     platform::Result stopped = running.get();
     const auto took = std::chrono::steady_clock::now() - stoppedAt;
+    ASSERT_TRUE(reachedCut) << heldAtStop;
+    EXPECT_TRUE(ended) << "still running 1 s after the stop";
     EXPECT_FALSE(stopped.ok);
     EXPECT_NE(stopped.kind, platform::Failure::DiskFull);
     EXPECT_LT(took, std::chrono::seconds(1));
@@ -413,16 +419,21 @@
     // early, the future is destroyed first and its destructor waits for the thread, so they
     // outlive it.
     auto running = std::async(std::launch::async, [&] {
+        // Takes what the test's own thread prints as well, for as long as the run lasts.
         StdoutCapture out;
         return downloadPackage(client, target, dir / "test.zip", expected, held, &stop);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // Still running after 300 ms shows that the connect is waiting; a connection refused at once
-    // would end the run without testing the stop.
+    // would end the run without testing the stop. This fails only when the run, and its capture
+    // with it, is over, so its text is shown.
     ASSERT_EQ(running.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     stop = true;
-    EXPECT_EQ(running.wait_for(std::chrono::seconds(1)), std::future_status::ready) << "still connecting";
-    EXPECT_EQ(running.get().kind, platform::Failure::Stopped);
+    // Noted here and checked after get(): a failure during the run would go into the capture.
+    const std::future_status afterStop = running.wait_for(std::chrono::seconds(1));
+    platform::Result outcome = running.get();
+    EXPECT_EQ(afterStop, std::future_status::ready) << "still connecting";
+    EXPECT_EQ(outcome.kind, platform::Failure::Stopped);
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
